A check box or radio glyph looks the same whether its widget is enabled or disabled. When a window or panel is disabled through Qt, its `CheckGlyph` widgets take no clicks, yet they keep the white box, the blue tick and even a hovered or pressed look, so they seem usable.

A disabled `CheckGlyph` should look disabled: a greyed box with a pale rim, a grey tick where the choice is selected, and no hover or press highlight. Enabling the widget again should bring back the normal look. Enabled glyphs, and code that calls `PaintCheckGlyph` directly, must keep today's pictures.

`CheckGlyph::paintEvent` passes only `glyph_` to `PaintCheckGlyph`, and that function derives `marked`, `hovered` and `pressed` from the number alone. The enabled state of the widget is never consulted. Qt stops sending mouse events to a disabled widget, so a glyph on a disabled panel is dead to clicks while it still paints a live box.

The numbers do include one disabled look: glyph 2 paints the tick in `QColor(140, 140, 140)`. That covers only a selected choice, and the box around it is the same as for an ordinary glyph. A group picks that number from its own enabled flag, and the `CheckRadioPicture` interface has no call that carries the widget state either way. A panel switched off with `setEnabled(false)` therefore leaves each glyph on whatever number it had. An unselected choice has no disabled number at all.

One alternative is to translate the number in `paintEvent`, for example from 1 to 2 when the widget is disabled. That greys the tick but does nothing for glyph 0, whose box would still run from white to (226, 228, 234) inside the normal rim. Inventing further glyph numbers is no better, because any unknown number is meant to paint the empty box and the group would have to learn the new ones. Lowering the painter's opacity would be short, but the result would then depend on the background behind the widget. I prefer a separate input to the painting routine that says whether the glyph is enabled.

`PaintCheckGlyph` is a public function with a fixed signature, so I keep it as it is for callers. The painting body moves into a file-local `PaintGlyph` with an `enabled` parameter. `PaintCheckGlyph` forwards to it with `true`, and `paintEvent` passes `isEnabled()`. With `enabled` true, every condition reduces to the present one, so enabled widgets and direct callers get the same colours and pen widths as today. In particular, glyph 2 on an enabled widget keeps its present box and grey tick, which matters for groups that are disabled through their own flag.

Take glyph 9 on a disabled widget. Today `pressed` is true, so the fill runs from (176, 186, 204) to (214, 222, 236), the rim is the blue (48, 110, 224) and the tick is (28, 84, 204). With the new code `pressed` is false, the fill runs from (244, 245, 247) to (234, 236, 240), the rim is (176, 182, 194) and the tick is (140, 140, 140). Glyph 0 on a disabled widget goes from a white-topped box with a (112, 122, 140) rim to the same grey box with the pale rim and no tick.

Hover and press need care, because a panel can be disabled while a glyph is lit. Gating both flags on `enabled` drops the highlight at paint time and also brings the pen back to its 1.0 width, since the 1.6 width depends on `hovered`. `glyph_` itself is not touched, so `Glyph()` still reports what the group set, and enabling the widget paints that number normally again. If the group never clears a hover number, the highlight would return at that point, but clearing it remains the group's job.

No extra repaint trigger is needed. `QWidget` schedules an update when its enabled state changes, and Qt propagates that change from a parent to its children, so reading `isEnabled()` inside `paintEvent` is enough. The opening comment of the source says that the glyph number alone decides the look, which stops being true, so it has to mention the disabled state.

A test should render a disabled `CheckGlyph` for each documented number. Glyphs 0, 4 and 8 should give one identical picture, and glyphs 1, 2, 5 and 9 another, because only `marked` still tells them apart. It should also check that the disabled picture of glyph 0 differs from the enabled one, that disabling the parent has the same effect as disabling the glyph, and that enabling it again yields exactly what `PaintCheckGlyph` paints for the same number.

@@ -1,8 +1,9 @@
 /*
  * Paints the check box and radio glyphs, and places the glyph and caption widgets in twips for the
  * group that drives them. Positions come in as twips and are turned into pixels; bounds and frame
- * offsets go back as pixels times kTwipsPerPixel. The glyph number alone decides the fill, the rim
- * and whether a tick is drawn, all in one painting pass.
+ * offsets go back as pixels times kTwipsPerPixel. The glyph number decides the fill, the rim and
+ * whether a tick is drawn, all in one painting pass; a disabled glyph widget paints its box and
+ * tick in greys instead, without the hovered and pressed looks.
  */
 #include "controls/CheckGlyph.h"
 
@@ -29,15 +30,22 @@
   return {parent->x() * kTwipsPerPixel, parent->y() * kTwipsPerPixel};
 }
 
-void PaintCheckGlyph(QPainter& painter, int32_t glyph) {
-  // Glyphs 1, 2, 5 and 9 carry the tick; 2 paints it grey and the others blue.
+namespace {
+
+// Paints the glyph at (0, 0) of the painter. With `enabled` false the box is grey with a pale rim
+// and any tick is grey; a hovered or pressed glyph then looks like the resting one.
+void PaintGlyph(QPainter& painter, int32_t glyph, bool enabled) {
+  // Glyphs 1, 2, 5 and 9 carry the tick; 2 paints it grey and the others blue while enabled.
   const bool marked = glyph == 1 || glyph == 2 || glyph == 5 || glyph == 9;
-  const bool hovered = glyph == 4 || glyph == 5;
-  const bool pressed = glyph == 8 || glyph == 9;
+  const bool hovered = enabled && (glyph == 4 || glyph == 5);
+  const bool pressed = enabled && (glyph == 8 || glyph == 9);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient fill(0, 1, 0, 12);
-  if (pressed) {
+  if (!enabled) {
+    fill.setColorAt(0, QColor(244, 245, 247));
+    fill.setColorAt(1, QColor(234, 236, 240));
+  } else if (pressed) {
     fill.setColorAt(0, QColor(176, 186, 204));
     fill.setColorAt(1, QColor(214, 222, 236));
   } else if (hovered) {
@@ -47,14 +55,16 @@
     fill.setColorAt(0, QColor(255, 255, 255));
     fill.setColorAt(1, QColor(226, 228, 234));
   }
-  const QColor rim = hovered || pressed ? QColor(48, 110, 224) : QColor(112, 122, 140);
+  const QColor restingRim = enabled ? QColor(112, 122, 140) : QColor(176, 182, 194);
+  const QColor rim = hovered || pressed ? QColor(48, 110, 224) : restingRim;
   painter.setPen(QPen(rim, hovered ? 1.6 : 1.0));
   painter.setBrush(fill);
   // The 12 x 12 box starts at 0.5, so with the rim's half width it ends at the 13-pixel edge of
   // the widget.
   painter.drawRoundedRect(QRectF(0.5, 0.5, 12, 12), 3, 3);
   if (marked) {
-    QPen tick(glyph == 2 ? QColor(140, 140, 140) : QColor(28, 84, 204), 2, Qt::SolidLine, Qt::RoundCap,
+    const bool grey = !enabled || glyph == 2;
+    QPen tick(grey ? QColor(140, 140, 140) : QColor(28, 84, 204), 2, Qt::SolidLine, Qt::RoundCap,
               Qt::RoundJoin);
     painter.setPen(tick);
     const QPointF points[] = {{3.2, 6.6}, {5.4, 9.0}, {9.8, 3.8}};
@@ -62,6 +72,11 @@
   }
   painter.restore();
 }
+
+}  // namespace
+
+// A bare painter has no enabled state, so the glyph number alone decides the look here.
+void PaintCheckGlyph(QPainter& painter, int32_t glyph) { PaintGlyph(painter, glyph, true); }
 
 CheckGlyph::CheckGlyph(QWidget* parent) : SkinnedControl(parent) { resize(kSize, kSize); }
 
@@ -80,7 +95,9 @@
 
 void CheckGlyph::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  PaintCheckGlyph(p, glyph_);
+  // QWidget repaints itself when it, or a parent, is enabled or disabled, so reading the state
+  // here is enough.
+  PaintGlyph(p, glyph_, isEnabled());
 }
 
 CheckLabel::CheckLabel(QWidget* parent) : QLabel(parent) {}
